Setting QUILLOP_PHOTOBOOTH_PREVIEW saves pictures only for the backdrop digests at other scales. When a digest at the fixed sizes and variants fails, there is no picture to look at, although a digest cannot say what moved. The variable should save the pictures of both digest tables, under file names that also tell height and variant apart. The names of today's previews may change for this.

The two digest tests treat a changed picture differently. ExactPicturesAtOtherScales reads QUILLOP_PHOTOBOOTH_PREVIEW once and, when it is set, passes each raster to test::savePng before comparing its digest. ExactPicturesAtFixedSizesAndVariants paints a raster in the same way and goes straight to EXPECT_EQ on the digest. If that comparison fails, I get two different hex strings and no means of seeing the picture, even with the variable set. A digest only says that something changed, so the picture is what I need in order to judge whether the change was intended.

Copying the saving block into the first loop is not enough, because the present file name holds only the backdrop and the width. The comment there says that this suffices while the table has one variant per width. The fixed-size test prints the variant in its failure message, and its table probably lists several variants of one backdrop at one width, so a later picture would overwrite an earlier one. I therefore want the name to carry the backdrop, the full size and the variant.

I put the environment check and the naming into one helper, savePreview, and call it from both loops. This keeps the name format in a single place, so the two tests cannot drift apart. The helper takes the width and height from the raster itself and needs only the backdrop and the variant besides. Saving inside paint would need less code in the tests, but paint is a general helper, and with the variable set it would then write a file for every picture that any test paints through it. Calling getenv once per table row instead of once per test costs nothing that matters here.

Take the words backdrop at 384 × 288 in variant 1, from the fixed-size table. With the variable set, the present code writes no file for it. With the helper it writes /tmp/backdrop-words-384x288-v1.png. The words backdrop at 768 × 576 in variant 3 is saved today as /tmp/backdrop-words-768.png and becomes /tmp/backdrop-words-768x576-v3.png. Anyone who opens the previews by their old names has to use the new ones, and files left in /tmp by earlier runs stay there under the old names. I accept that, because these files are only for looking at.

Without the variable the helper returns at once, so an ordinary run writes nothing, as before. The expected digests and the assertions stay as they are. Both loops save before the digest comparison, so the file exists by the time a mismatch is reported. As today, the result of savePng is ignored, so a /tmp that cannot be written to does not fail a test. I see no need for a separate test of the helper, since it only serves a person who is inspecting pictures; one run with the variable set is enough to check the names.

@@ -23,6 +23,20 @@
 Raster paint(Backdrop backdrop, int variant, int width = 384, int height = 288,
              const std::vector<std::string>& words = {}) {
     return Backdrop::render(width, height, variant, words, backdrop);
+}
+
+// Setting QUILLOP_PHOTOBOOTH_PREVIEW saves the pictures of the digest tables under /tmp. The tests
+// call this before they compare a digest, so a changed picture can be looked at even though its
+// test fails. The file name holds backdrop, size and variant, because a table may show one backdrop
+// at the same size in several variants.
+void savePreview(const Raster& r, Backdrop backdrop, int variant) {
+    if (std::getenv("QUILLOP_PHOTOBOOTH_PREVIEW") == nullptr) return;
+    const std::string_view name = backdrop.rawValue();
+    test::savePng(r, QStringLiteral("/tmp/backdrop-%1-%2x%3-v%4.png")
+                         .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(variant));
 }
 
 // Pictures must be ready for printing in pure black and white. This is checked apart from the
@@ -113,6 +127,7 @@
     };
     for (const Case& c : cases) {
         const Raster r = paint(c.backdrop, c.variant, c.width, c.height, words);
+        savePreview(r, c.backdrop, c.variant);
         EXPECT_EQ(digest(r), c.digest) << c.backdrop.rawValue() << " " << c.width << "x" << c.height << " v"
                                        << c.variant;
         EXPECT_TRUE(onlyBlackAndWhite(r)) << c.backdrop.rawValue();
@@ -146,17 +161,9 @@
         {Backdrop::sunburst, 768, 576, 3, "1a46f7aa049c4de8a9013d8105eb038ebe7ffb283a4e3ac2ca4de649aa8ae27e"},
         {Backdrop::words, 768, 576, 3, "af6bbe3947365b22742f6992e487537fe2f5242c68d53e4fc7c9f0a43430f57a"},
     };
-    // Setting this variable saves each picture before its digest is compared, so a changed picture
-    // can be looked at even though the test fails. The file name holds only backdrop and width,
-    // which is enough while the table has one variant per width.
-    const bool preview = std::getenv("QUILLOP_PHOTOBOOTH_PREVIEW") != nullptr;
     for (const Case& c : cases) {
         const Raster r = paint(c.backdrop, c.variant, c.width, c.height, {"X-MAS 2026"});
-        if (preview)
-            test::savePng(
-                r, QStringLiteral("/tmp/backdrop-%1-%2.png")
-                       .arg(QString::fromUtf8(c.backdrop.rawValue().data(), qsizetype(c.backdrop.rawValue().size())))
-                       .arg(c.width));
+        savePreview(r, c.backdrop, c.variant);
         EXPECT_EQ(digest(r), c.digest) << c.backdrop.rawValue() << " " << c.width << "x" << c.height;
     }
 }
